A dialog measures its height under one set of spacing rules and paints its text under another. When the body text is empty, painting still leaves the header spacing, and it puts the footer gap above a footer that has nothing over it. The measured height counts neither, so the footer lands lower than the room reserved for it and runs towards the buttons or into the bottom inset. Painted header, body and footer should sit exactly where the measurement assumes. Measured heights must not change, nor may the painting of dialogs that have body text.

ComputeHeightForWidth and Draw each walk the header, body lines and footer on their own. The comment at the top of the file admits the consequence: a spacing changed in one has to change in the other. The two walks have in fact already drifted apart, so this is a present layout error and not only a maintenance worry.

The measuring side is the careful one. It keeps a somethingAbove flag and adds mHeaderSpacing only when there are body lines with something over them. It adds kFooterGap only when the footer has something over it. Its own comment states the rule: gaps go only between parts that are present, so the first part sits directly under the top insets.

Draw has no such flag. It adds mHeaderSpacing as soon as there is a header, whether or not any body text follows. It then calls DrawWrappedText even for an empty mLines, and it adds kFooterGap before every footer line it paints, including one that is the first part of the dialog.

A header and a footer with no body show the difference. I take a title font with height 16, ascent 12, ascent padding 3 and line spacing 16, top and bottom insets of 24 in total each, a header spacing of 10, and a button mode that creates no button. ComputeHeightForWidth gives 48 + 13 + 8 + 16 = 85, so the bottom inset starts at 61.

Draw starts at 24 for the same dialog, puts the header baseline at 33 and reaches 37 below the header. It then adds 10 for the header spacing, whatever DrawWrappedText returns for empty text, which is probably 0, and finally 8 + 16 for the footer. The footer baseline lands at 71, ten pixels inside the bottom inset. If the empty text did return a line's height, the footer would sit lower still. With a button present, the same ten pixels come out of the gap above it.

A dialog with only a footer is the second case. The measurement counts 16 below the top inset and so ends the text at 40, while Draw adds the footer gap first and paints at 48. In both cases the measurement follows the stated rule and the painting does not, so painting is the side that should move. Changing the measurement instead would alter dialog heights, and DialogTest checks ComputeHeightForWidth against exact numbers.

The smallest remedy would be to copy the flag into Draw. That fixes today's numbers but keeps two copies of the rules, which is how they diverged in the first place. I prefer one function, WalkTextParts, that owns the order of the parts, their heights and the gaps between them, and that hands each part's position to whoever is walking. ComputeHeightForWidth and Draw then differ only in what they do at each part.

Another option is a layout computed up front and stored as a set of positions. To place the footer, it would have to measure the wrapped body before painting it, so every Draw would wrap the text twice. With the walk, the step for the body returns its own height: Draw returns what DrawWrappedText reports, and ComputeHeightForWidth returns what MeasureWrappedTextHeight reports. The body is wrapped once per walk, as it is today.

The walk can be a template in the anonymous namespace that takes three callables. The parts, fonts, insets and spacings it reads are public members of Dialog, so the class declaration stays as it is. InnerWidth is private, though, so both callers compute it and pass the result in. The title font is dereferenced at the start of the walk, which is safe because both functions call EnsureDefaultFonts before it.

The wrap width belongs in the walk as well. At present the measurement subtracts a bare 4 from the inner width, while Draw adds 2 to the left edge and subtracts 4 for itself, with a comment warning that the two must agree. If the walk builds the body's Rect from a named margin and also passes the line spacing, both sides receive identical values. With an inner width of 352, each side gets 348.

The header arithmetic collapses neatly. Draw moves down by ascent less padding, paints, and then moves by height less ascent, which together make height less padding. The walk can pass the baseline to the header step and advance by that sum once. For the example font the baseline stays at 33 and the header ends at 37. The footer step likewise receives the y after the line spacing has been added, which is where Draw already paints it, so I leave that convention alone.

For the first example the walk now gives a header end of 37 and, with no body, a footer gap of 8 and a line of 16, so the baseline is at 61, exactly where the measured text ends. The footer-only dialog paints at 40. When body text is present, the header spacing and the footer gap both apply on either side, so those positions come out as before. In one-button mode the footer remains the button's label and gets no line.

ComputeHeightForWidth still needs to know whether any text came before the button, because kButtonGapAbove is added only in that case. The walk therefore returns both the y it reached and whether it met a part. The starting y already contains the top insets, so the height is that y plus the two bottom insets and then the button share. The sum has the same terms as today, and an empty dialog still comes to its insets alone before any button.

A test should use a font with fixed metrics that records where its text is drawn. It should pin the footer baseline for header plus footer and for footer alone, compare each with the measured height less the bottom insets in a dialog without buttons, and keep one case with all three parts to show that those positions hold. One small side effect is that Draw no longer sets the body font and colour on the Graphics object when there is no body text. Each step sets its own font and colour before drawing, so nothing in Draw relies on that. The comment at the top of the file also has to change, since its warning about keeping two walks in step no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog, works out its height, places its buttons, paints it and handles dragging and
- * clicks. ComputeHeightForWidth and Draw walk the header, body and footer in the same order, so a
- * spacing changed in one has to change in the other. The buttons report to the dialog through
+ * clicks. WalkTextParts places the header, body and footer for both ComputeHeightForWidth and Draw,
+ * so a spacing between them is changed there only. The buttons report to the dialog through
  * OnButtonDown and OnButtonClicked; a click stores its id in mResult, which ends RunModalLoop, and
  * is then passed on to the dialog listener. Attaching, detaching, reordering and SetBounds carry
  * the buttons along, since they are separate widgets in the manager.
@@ -27,6 +27,8 @@
 inline constexpr std::int32_t kTitlePointSize = 14;
 inline constexpr std::int32_t kBodyPointSize = 12;
 inline constexpr std::int32_t kDragMargin = 8;
+// The body text stays this far inside the inner width on the left and on the right.
+inline constexpr std::int32_t kBodySideMargin = 2;
 inline constexpr std::int32_t kFooterGap = 8;
 inline constexpr std::int32_t kButtonGapAbove = 8;
 
@@ -37,6 +39,50 @@
 
 std::unique_ptr<Font> MakeDialogFont(std::int32_t pointSize) {
     return std::make_unique<SysFont>(SysFont::kDefaultDotsPerInch, kFontFace, pointSize, 0, false, false, false);
+}
+
+// Where a walk over the text parts ended: the y below the last part, and whether there was any.
+struct TextEnd {
+    std::int32_t mY = 0;
+    bool mAnyPart = false;
+};
+
+// Walks the text parts that are present from the top down, in the dialog's coordinates. Measuring
+// and drawing both go through here, so they agree on the order, the heights and the gaps. The
+// header and footer steps get their baseline; the body step gets its area (of height 0) and line
+// spacing and returns the height of the wrapped text. Both fonts must be set.
+template <typename HeaderStep, typename LinesStep, typename FooterStep>
+TextEnd WalkTextParts(const Dialog& dialog, std::int32_t innerWidth, HeaderStep onHeader, LinesStep onLines,
+                      FooterStep onFooter) {
+    Font& titleFont = *dialog.mTitleFont;
+    // Gaps are added only between parts that are present, so the first part sits directly under
+    // the top insets.
+    TextEnd end{dialog.mBackgroundInsets.mY + dialog.mContentInsets.mY, false};
+    if (!dialog.mHeader.empty()) {
+        const std::int32_t padding = titleFont.GetAscentPadding();
+        onHeader(end.mY + titleFont.GetAscent() - padding);
+        end.mY += titleFont.GetHeight() - padding;
+        end.mAnyPart = true;
+    }
+    if (!dialog.mLines.empty()) {
+        if (end.mAnyPart) {
+            end.mY += dialog.mHeaderSpacing;
+        }
+        const std::int32_t left = dialog.mContentInsets.mX + dialog.mBackgroundInsets.mX + kBodySideMargin;
+        const Rect area(left, end.mY, innerWidth - 2 * kBodySideMargin, 0);
+        end.mY += onLines(area, dialog.mBodyFont->GetLineSpacing() + dialog.mExtraLineSpacing);
+        end.mAnyPart = true;
+    }
+    // In one-button mode the footer text is the button's label and takes no line of its own.
+    if (!dialog.mFooter.empty() && dialog.mButtonMode != Dialog::kModeOneButton) {
+        if (end.mAnyPart) {
+            end.mY += kFooterGap;
+        }
+        end.mY += titleFont.GetLineSpacing();
+        onFooter(end.mY);
+        end.mAnyPart = true;
+    }
+    return end;
 }
 
 // Keeps a drag inside the screen but for the margin on each side.
@@ -142,36 +188,20 @@
 
 std::int32_t Dialog::ComputeHeightForWidth(std::int32_t width) {
     EnsureDefaultFonts();
-    std::int32_t h = mBackgroundInsets.mY + mBackgroundInsets.mHeight + mContentInsets.mY + mContentInsets.mHeight;
-    // Gaps are added only between parts that are present, so the first part sits directly under
-    // the top insets.
-    bool somethingAbove = false;
-    if (!mHeader.empty()) {
-        h += mTitleFont->GetHeight() - mTitleFont->GetAscentPadding();
-        somethingAbove = true;
-    }
-    if (!mLines.empty()) {
-        if (somethingAbove) {
-            h += mHeaderSpacing;
-        }
-        Graphics measure(nullptr);
-        measure.SetFont(mBodyFont.get());
-        // The wrap width must equal the one Draw uses, two pixels in from each side, or the text
-        // could break into a different number of lines than was measured.
-        h += MeasureWrappedTextHeight(measure, InnerWidth(width) - 4, mLines,
-                                      mBodyFont->GetLineSpacing() + mExtraLineSpacing);
-        somethingAbove = true;
-    }
-    // In one-button mode the footer text is the button's label and takes no line of its own.
-    if (!mFooter.empty() && mButtonMode != kModeOneButton) {
-        if (somethingAbove) {
-            h += kFooterGap;
-        }
-        h += mTitleFont->GetLineSpacing();
-        somethingAbove = true;
-    }
+    // Only the body has to be measured; the walk knows the heights of the other parts.
+    const auto skip = [](std::int32_t) {};
+    const TextEnd text = WalkTextParts(
+        *this, InnerWidth(width), skip,
+        [&](const Rect& area, std::int32_t lineSpacing) {
+            Graphics measure(nullptr);
+            measure.SetFont(mBodyFont.get());
+            return MeasureWrappedTextHeight(measure, area.mWidth, mLines, lineSpacing);
+        },
+        skip);
+    // The walk started below the top insets, so only the bottom ones are missing.
+    std::int32_t h = text.mY + mBackgroundInsets.mHeight + mContentInsets.mHeight;
     if (mYesButton != nullptr) {
-        if (somethingAbove) {
+        if (text.mAnyPart) {
             h += kButtonGapAbove;
         }
         // SetBounds puts the button flush with the bottom insets, so this second gap also ends up
@@ -296,27 +326,23 @@
     } else {
         DrawPlainPanel(g);
     }
-    std::int32_t y = mBackgroundInsets.mY + mContentInsets.mY;
-    if (!mHeader.empty()) {
-        // The two steps around the text add up to the font height less its ascent padding, the
-        // same amount ComputeHeightForWidth counts for the header.
-        y += mTitleFont->GetAscent() - mTitleFont->GetAscentPadding();
-        g.SetFont(mTitleFont.get());
-        g.SetColor(GetColor(kColorHeader));
-        DrawCenteredText(g, y, mHeader);
-        y += mTitleFont->GetHeight() - mTitleFont->GetAscent();
-        y += mHeaderSpacing;
-    }
-    g.SetFont(mBodyFont.get());
-    g.SetColor(GetColor(kColorLines));
-    y += DrawWrappedText(g, Rect(mContentInsets.mX + mBackgroundInsets.mX + 2, y, InnerWidth(mWidth) - 4, 0), mLines,
-                         mBodyFont->GetLineSpacing() + mExtraLineSpacing, mBodyJustification);
-    if (!mFooter.empty() && mButtonMode != kModeOneButton) {
-        y += kFooterGap + mTitleFont->GetLineSpacing();
-        g.SetFont(mTitleFont.get());
-        g.SetColor(GetColor(kColorFooter));
-        DrawCenteredText(g, y, mFooter);
-    }
+    WalkTextParts(
+        *this, InnerWidth(mWidth),
+        [&](std::int32_t baseline) {
+            g.SetFont(mTitleFont.get());
+            g.SetColor(GetColor(kColorHeader));
+            DrawCenteredText(g, baseline, mHeader);
+        },
+        [&](const Rect& area, std::int32_t lineSpacing) {
+            g.SetFont(mBodyFont.get());
+            g.SetColor(GetColor(kColorLines));
+            return DrawWrappedText(g, area, mLines, lineSpacing, mBodyJustification);
+        },
+        [&](std::int32_t baseline) {
+            g.SetFont(mTitleFont.get());
+            g.SetColor(GetColor(kColorFooter));
+            DrawCenteredText(g, baseline, mFooter);
+        });
 }
 
 void Dialog::OnMouseDown(std::int32_t x, std::int32_t y, std::int32_t button, std::int32_t clickCount) {
